When a build fails while its output is still being set up, the incomplete output file stays on disk beside the requested output. This happens when the stub cannot be read, already carries a container or cannot be copied, and when the temporary file for a compressed body cannot be created. BuildPatch promises that nothing is left at the output path or beside it after a failure, and later failures already keep that promise. These early failures should clean up in the same way. Error messages, the finished file and its permissions should stay as they are.

The PatchOutput constructor does three things in order. It creates the file at partialPath, it calls CopyStub if there is a stub, and it calls body.emplace if the body is to be compressed. The incomplete file is removed only in ~PatchOutput, which returns early if committed is set and otherwise closes the file and calls platform::RemoveFile(partialPath).

The problem is a C++ lifetime rule. If a constructor throws, the object never came into existence, so its destructor does not run; only the members that were already constructed are destroyed. Here that means the platform::File member goes away, which closes the handle, but nothing calls RemoveFile. Both steps after the creation can throw. The stub is user input, and BuildPatch is documented to raise a BuildError for a stub that already carries a container and for files that cannot be read. Copying the stub goes through WriteOuter, which raises "cannot write" on a full disk. Creating the body's own temporary file can fail too.

Take an output of out.exe and a stub that already carries a container. Under the present lines, the file named by PartialOutputPath("out.exe") is created first, CopyStub raises, ~PatchOutput is skipped, and that file remains on disk. The user gets the right error plus a stray file. If the same build fails while the entries are being written, the PatchOutput is complete by then, its destructor runs and the file disappears. The result therefore depends on when the failure happens, although the declared contract makes no such distinction.

The second example needs no stub. With compression on and a folder occupying the name of the body's temporary file, the partial file is created, body.emplace throws, and the partial file is again left behind, empty. This case matters for the choice of solution, because checking the stub before creating anything would repair the first example but not this one. It would not cover a write failure in the middle of copying the stub either.

I could wrap the constructor body in a try block that closes, removes and rethrows. That works, but it states the cleanup twice, once there and once in the destructor, and the two could drift apart. A delegating constructor would also make the destructor run, but it relies on a subtle rule that a later reader could easily undo. I prefer to give the file and its name to a small member object whose own constructor does nothing except create the file. Once that member exists, the language guarantees its destruction, whether the rest of the PatchOutput constructor fails or a later step does.

So PartialFile holds Path, File and a released flag. Its destructor does what ~PatchOutput does today: return if released, otherwise close and then remove. Closing first matters on Windows, where an open file generally cannot be deleted. PatchOutput then needs no destructor of its own, and its committed flag is replaced by a call to partial.Release() at the end of Commit, after the rename has succeeded. If Commit fails before that point, the file is still removed, as it is today.

One edge must not change: when the partial file itself cannot be created. PartialFile calls CreateOutputFile in its constructor, so a failed Open throws before the PartialFile exists and its destructor does not run. Nothing is removed in that case, which is also what happens now. That is the right behaviour, because whatever occupies the name was not created by this build. The message is still "cannot create" with the same path.

Member order deserves a look. I declare partial before body, so a gathered body is destroyed first and the partial file afterwards. The two are separate files, so the order is not critical, but it means the output is the last thing to be cleaned up. The counters stubSize and written have default initialisers and are set before the constructor body runs, so CopyStub still starts from zero in both. The file is now created in the initialiser list rather than in the first statement of the body, which is still before the stub is copied.

The body's temporary file probably needs no such change, since its constructor appears to do nothing that can fail after creating the file; I would confirm that when making the change. WriteOuter and Commit only need to reach the file and its path through partial, with the same calls in the same order. The existing output is still replaced at the same moment, and the stub's permissions are still applied before the rename.

A test should build with a stub that ends in the container magic, expect a BuildError, and check that neither the output nor PartialOutputPath(output) exists. A second test should use a stub path that does not exist, and a third should put a folder at the name of the body's temporary file with Compress on. A successful build with a stub should still leave the output in place and no partial file. The integration tests already look at PartialOutputPath(output), so these cases fit beside them.

@@ -402,6 +402,32 @@
   if (!file.Open(path, platform::OpenMode::CreateTruncate)) RaiseBadInput("cannot create \"" + path + "\"");
 }
 
+// The output while it is incomplete, under its temporary name. The file is
+// removed when its owner goes away, unless Release was called: also when the
+// owner's constructor fails after creating it (a stub that is refused, say),
+// where the owner's own destructor would not run.
+class PartialFile {
+ public:
+  // A file that cannot be created is not this one's to remove.
+  explicit PartialFile(const std::string& path) : Path(path) { CreateOutputFile(File, Path); }
+  ~PartialFile() {
+    if (released) return;
+    File.Close();
+    platform::RemoveFile(Path);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file has the output's name now: nothing is left to remove.
+  void Release() { released = true; }
+
+  const std::string Path;
+  platform::File File;
+
+ private:
+  bool released = false;
+};
+
 // Writes `bytes` in pieces the file's transfers take.
 void WriteInPieces(platform::File& file, std::span<const uint8_t> bytes) {
   for (size_t at = 0; at < bytes.size(); at += Piece)
@@ -475,15 +501,9 @@
 class PatchOutput {
  public:
   PatchOutput(const std::string& outputPath, const std::optional<std::string>& stubPath, bool compress)
-      : outputPath(outputPath), partialPath(PartialOutputPath(outputPath)), stubPath(stubPath) {
-    CreateOutputFile(file, partialPath);
+      : outputPath(outputPath), stubPath(stubPath), partial(PartialOutputPath(outputPath)) {
     if (stubPath) CopyStub(*stubPath);
     if (compress) body.emplace(outputPath);
-  }
-  ~PatchOutput() {
-    if (committed) return;
-    file.Close();
-    platform::RemoveFile(partialPath);
   }
   PatchOutput(const PatchOutput&) = delete;
   PatchOutput& operator=(const PatchOutput&) = delete;
@@ -492,9 +512,9 @@
   void WriteOuter(std::span<const uint8_t> bytes) {
     if (Size() + static_cast<int64_t>(bytes.size()) > MaxPatchSize)
       RaiseBadInput("the patch would be 2 GiB or more, more than the applier reads");
-    WriteInPieces(file, bytes);
+    WriteInPieces(partial.File, bytes);
     written += static_cast<int64_t>(bytes.size());
-    if (file.TakeError() != 0) RaiseBadInput("cannot write \"" + partialPath + "\"");
+    if (partial.File.TakeError() != 0) RaiseBadInput("cannot write \"" + partial.Path + "\"");
   }
 
   // Bytes of the body (creator text, header strings, entries).
@@ -542,16 +562,16 @@
   // Closes the file and gives it the output's name (and the stub's
   // permissions).
   void Commit() {
-    file.Close();
-    if (file.TakeError() != 0) RaiseBadInput("cannot write \"" + partialPath + "\"");
+    partial.File.Close();
+    if (partial.File.TakeError() != 0) RaiseBadInput("cannot write \"" + partial.Path + "\"");
     if (stubPath)
       if (const std::optional<uint32_t> bits = platform::FilePermissions(*stubPath))
-        platform::SetFilePermissions(partialPath, *bits);
+        platform::SetFilePermissions(partial.Path, *bits);
     if (platform::FileExists(outputPath) && !platform::RemoveFile(outputPath))
       RaiseBadInput("cannot replace \"" + outputPath + "\"");
-    if (!platform::RenameFile(partialPath, outputPath))
-      RaiseBadInput("cannot rename \"" + partialPath + "\" to \"" + outputPath + "\"");
-    committed = true;
+    if (!platform::RenameFile(partial.Path, outputPath))
+      RaiseBadInput("cannot rename \"" + partial.Path + "\" to \"" + outputPath + "\"");
+    partial.Release();
   }
 
  private:
@@ -564,11 +584,10 @@
     written = 0;
   }
 
-  const std::string outputPath, partialPath;
+  const std::string outputPath;
   const std::optional<std::string> stubPath;
-  platform::File file;
+  PartialFile partial;
   int64_t stubSize = 0, written = 0;
-  bool committed = false;
   std::optional<PlainBody> body;
   ByteVector header;
 };
